Opening a sales form and then a purchase form for the same company reads its products, units and further units twice and keeps two copies in memory, because the masters are kept per combination of parties. With a long product list this is wasted time and memory. Each company should have its products, customers and suppliers kept once, and a form should read only what is not kept yet. Outdated lists should not linger once newer ones are kept, including lists from a database file no longer in use. What each form receives must stay the same.

The kept masters live in `g_kept`, whose key is a tuple of the company id and the two booleans `options.customers` and `options.suppliers`. Its value is a `KeptMasters` that bundles customers, suppliers, products, units and further units. The booleans are in the key because an empty customer list inside the bundle can mean either "not asked for" or "this company has none". The key is therefore what tells the two cases apart, and the price is one full bundle per combination.

That price is paid in ordinary use. The document form base calls `load_document_lookups(company_id)` with the default options, so it asks for customers and no suppliers. The purchase lookups pass `.customers = false, .suppliers = true`. Both need the products, yet they land under different keys, and `read_masters` always reads the products, whichever parties are wanted.

Take company 7 with file generation 2 and masters version 15. A sales form stores a set under {7, true, false}. A purchase form then looks for {7, false, true}, misses, and `read_masters` selects the products and units again, although not one of them has changed. Two equal product lists now sit in `g_kept`, and the two forms hold different pointers.

Outdated data has a similar problem. If a product is saved and the version becomes 16, reopening the sales form replaces only the set under {7, true, false}. The supplier set of version 15, with its full product list, stays until a purchase form is opened for that company. When the program moves to another database file, sets of companies that are not opened again stay in the map, although the comparison with the current file generation rejects them.

The cause is that the unit of keeping is the bundle, while the unit of need is the single list. I therefore make the parts independent: customers, suppliers, and products with their units each get their own shared pointer inside one entry per company. A null pointer means "not read yet", while a pointer to an empty vector means "read, and there are none". That is the distinction the booleans in the key supply today, so the key can shrink to the company id.

A simpler alternative is to read customers and suppliers every time and drop the booleans. That also leaves one set per company, but the first sales form would then read suppliers that it never shows, and the first purchase form would read customers. Filling in the missing lists on demand avoids both the duplicate products and the needless party reads, at the cost of a small merge step.

Products, units and further units stay together in one struct, `ProductMasters`. The further units store a copy of the unit record beside each row, taken from the units hash of the same reading, and every form gets all three. Splitting them would add states that no caller can ask for.

Combining lists from different calls is sound because of the version. `masters_version` moves on with every change to products, further units, units, customers or suppliers, so a supplier list read under version 15 belongs with products kept under version 15. The entry carries one file and one version for all its lists. When either differs, the whole entry is replaced, including lists the current caller did not ask for. The version is still taken before the reads, so a change in between leaves the lists under the older version, and the next call reads them again.

One trap follows from sharing the entry. After a sales form has been opened, the entry for company 7 holds customers, and a purchase form that receives the entry could be given them too. Today it gets an empty customer list. `load_document_lookups` therefore assigns customers and suppliers only when the options ask for them, and otherwise leaves the member's default, which is a non-null pointer to an empty vector. Callers can go on dereferencing both pointers without a check.

Locking needs some care, because an entry is no longer const once it is stored: it gains lists over time. The entry is copied out under `g_kept_mutex`, which is cheap because only shared pointers are copied, and the database is read without the lock, as now. Storing takes the lock again and fills only the parts that are still null. If two callers miss at the same moment, both still read, but the list stored first stays and both callers receive it, so the second copy is freed. The lists themselves remain const, and a form that holds an older one is not disturbed.

When lists are stored, entries whose file generation differs from the one just read are removed for all companies. I do this at storing and not in the code that switches files, because that code belongs to the database layer and should not have to know about this map. A call that finds everything it needs leaves the map alone. A negative version, which stands for a file without the counter, still bypasses the map in both directions, so such a call reads the database each time and its `masters_stamp` stays empty.

With the new code, the example runs like this. The sales form finds no entry for company 7, reads customers and products, and stores them under 2 and 15. The purchase form finds that entry, sees that `suppliers` is null, reads just the suppliers and adds them. Both forms then share one product list. The stamps remain "7/2/15/10" for the sales form and "7/2/15/01" for the purchase form, since they are built from the same values and the same options. After the version moves to 16, the first form to open replaces the entry, and the supplier list of version 15 goes with it.

Ownership gets a little tighter as well. Today the customer pointer aims at one vector but owns the entire `KeptMasters`, so anyone who keeps only the customers also keeps the products alive. With separate pointers, a customer or supplier list owns just itself. The product pointer still owns the units and further units with it, and those hashes are handed out as implicitly shared copies, as before.

A test should load one company with the default options and then with suppliers only, and check that `products` is the same pointer in both results. It should also check that the second result has an empty, non-null customer list although the customers are kept, and the reverse for a sales form opened after a purchase form. A company without suppliers deserves its own case: two supplier readings in a row should return the same pointer, which shows that an empty list counts as read. Finally, after a product is changed, both kinds of form should get a new product list with the change in it, shared between them again.

@@ -1,9 +1,10 @@
 /*
  * Reads what a sales form needs from the database and keeps the long lists in memory between
- * openings. load_document_lookups asks masters_of for parties, products and units, which hands out
- * the kept set while file generation and masters version still match and otherwise reads a new one
- * through read_masters. A kept set is const once stored and is passed on by shared pointer, so a
- * form holding an older set is undisturbed when g_kept gets a newer one. Settings are read at each
+ * openings. load_document_lookups asks masters_of for parties, products and units. g_kept has one
+ * entry per company, in which customers, suppliers and products are separate lists; masters_of
+ * hands out those kept under the current file generation and masters version and reads only the
+ * ones still missing. A kept list is const and is passed on by shared pointer, so a form holding
+ * an older one is undisturbed when g_kept gets a newer one. Settings are read at each
  * call, as are warehouses and stock texts when wanted. Functions such as active_warehouses and
  * propose_invoice_number open a short read session of their own.
  */
@@ -22,26 +23,34 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
-#include <tuple>
 
 namespace orva::sales {
 
 namespace {
 
-// The masters a form picks from, as last read for one company, with what they were read under.
-struct KeptMasters {
-    // The set is reused only while both file and version equal the current values. A negative
-    // version marks a set that was read but not put into g_kept.
-    int file = -1;
-    qint64 version = -1;
-    // Stays empty when the options did not ask for customers, which looks the same as a company
-    // without any; the key of g_kept therefore carries the options too.
-    std::vector<Customer> customers;
-    std::vector<Supplier> suppliers;
+// The products a form picks from, with the units their lines can be entered in. They are read and
+// kept as one part, because the further units carry unit records of the same reading.
+struct ProductMasters {
     std::vector<Product> products;
     QHash<qint64, Unit> units;
     // By product id; a product without further units has no entry here.
     QHash<qint64, FurtherUnits> further_units;
+};
+
+// The masters of one company, with what they were read under. Copies share the lists.
+struct KeptMasters {
+    // The lists are reused only while both file and version equal the current values. A negative
+    // version marks lists that were read but not put into g_kept.
+    int file = -1;
+    qint64 version = -1;
+    // Null until a form asks for the list; a company without any has a list that is empty.
+    std::shared_ptr<const std::vector<Customer>> customers;
+    std::shared_ptr<const std::vector<Supplier>> suppliers;
+    std::shared_ptr<const ProductMasters> products;
+
+    bool read_under(int other_file, qint64 other_version) const {
+        return file == other_file && version == other_version;
+    }
 };
 
 // The columns the pickers show and the line rows use.
@@ -83,22 +92,23 @@
     return out;
 }
 
-// Guards the map only. The sets in it are const and can be read without the lock.
+// Guards the map and its entries, which gain lists as forms ask for them. The lists are const and
+// can be read without the lock.
 std::mutex g_kept_mutex;
-// By company and the parties read with the products (customers, suppliers).
-std::map<std::tuple<qint64, bool, bool>, std::shared_ptr<const KeptMasters>> g_kept;
-
-// File and version come from the caller, who took them before these reads. If a master changes in
-// between, the set carries the older version and the next call reads again.
-std::shared_ptr<const KeptMasters> read_masters(Session& s, qint64 company_id, LookupOptions options, int file,
-                                                qint64 version) {
-    auto out = std::make_shared<KeptMasters>();
-    out->file = file;
-    out->version = version;
-    const QString in_company = QStringLiteral("company_id = ?");
-    if (options.customers) out->customers = select_columns<Customer>(s, CUSTOMER_COLUMNS, in_company, {company_id});
-    if (options.suppliers) out->suppliers = select_columns<Supplier>(s, SUPPLIER_COLUMNS, in_company, {company_id});
-    out->products = select_columns<Product>(s, PRODUCT_COLUMNS, in_company, {company_id});
+// By company.
+std::map<qint64, KeptMasters> g_kept;
+
+// The company's customers or suppliers as a list that is owned apart from the other masters.
+template <class R>
+std::shared_ptr<const std::vector<R>> read_parties(Session& s, const QStringList& columns, qint64 company_id) {
+    return std::make_shared<const std::vector<R>>(
+        select_columns<R>(s, columns, QStringLiteral("company_id = ?"), {company_id}));
+}
+
+// The company's products with the units and their further units.
+std::shared_ptr<const ProductMasters> read_products(Session& s, qint64 company_id) {
+    auto out = std::make_shared<ProductMasters>();
+    out->products = select_columns<Product>(s, PRODUCT_COLUMNS, QStringLiteral("company_id = ?"), {company_id});
     // Units are not limited to the company; the further units below are matched against this hash.
     for (Unit& u : database::select<Unit>(s)) out->units.insert(*u.id, u);
     // Without products the join could return no row, so the query is spared.
@@ -120,30 +130,64 @@
     return out;
 }
 
-// The company's masters, read again only when the file or a master changed since they were kept.
-std::shared_ptr<const KeptMasters> masters_of(Session& s, qint64 company_id, LookupOptions options) {
-    const int file = database::file_generation();
-    const qint64 version = database::masters_version(s);
-    // Company 7 with customers only and company 7 with suppliers only are two entries, each with
-    // its own copy of the products.
-    const std::tuple key{company_id, options.customers, options.suppliers};
-    {
+// Reads the lists the options ask for that masters does not hold yet; products are always asked
+// for. True when anything was read.
+bool read_missing(Session& s, qint64 company_id, LookupOptions options, KeptMasters& masters) {
+    bool read = false;
+    if (options.customers && !masters.customers) {
+        masters.customers = read_parties<Customer>(s, CUSTOMER_COLUMNS, company_id);
+        read = true;
+    }
+    if (options.suppliers && !masters.suppliers) {
+        masters.suppliers = read_parties<Supplier>(s, SUPPLIER_COLUMNS, company_id);
+        read = true;
+    }
+    if (!masters.products) {
+        masters.products = read_products(s, company_id);
+        read = true;
+    }
+    return read;
+}
+
+// Puts the lists into the company's entry and returns the entry as it then stands.
+KeptMasters keep_masters(qint64 company_id, const KeptMasters& masters) {
+    std::lock_guard lock(g_kept_mutex);
+    // Lists of another file are of no more use, whichever company they belong to.
+    std::erase_if(g_kept, [&](const auto& entry) { return entry.second.file != masters.file; });
+    KeptMasters& kept = g_kept[company_id];
+    if (!kept.read_under(masters.file, masters.version)) {
+        // Replaces every outdated list, also those not asked for this time; whoever still holds
+        // one keeps it alive through the shared pointer.
+        kept = masters;
+        return kept;
+    }
+    // A list that another caller stored meanwhile stays, so that both end up sharing it.
+    if (!kept.customers) kept.customers = masters.customers;
+    if (!kept.suppliers) kept.suppliers = masters.suppliers;
+    if (!kept.products) kept.products = masters.products;
+    return kept;
+}
+
+// The company's masters, each list read again only when the file or a master changed since it was
+// kept. The result can hold parties the options did not ask for, kept for another form.
+KeptMasters masters_of(Session& s, qint64 company_id, LookupOptions options) {
+    KeptMasters masters;
+    // Both are taken before the reads. If a master changes in between, the lists carry the older
+    // version and the next call reads again.
+    masters.file = database::file_generation();
+    masters.version = database::masters_version(s);
+    // With a negative version nothing is taken from the map and nothing is stored: each such call
+    // reads the database.
+    const bool keep = masters.version >= 0;
+    if (keep) {
         std::lock_guard lock(g_kept_mutex);
-        auto it = g_kept.find(key);
-        // With a negative version nothing is taken from the map, and nothing is stored below
-        // either: each such call reads the database.
-        if (version >= 0 && it != g_kept.end() && it->second->file == file && it->second->version == version) return it->second;
+        const auto it = g_kept.find(company_id);
+        if (it != g_kept.end() && it->second.read_under(masters.file, masters.version)) masters = it->second;
     }
     // Read without the lock, so a slow read does not hold up other callers. Two callers that both
-    // miss will both read, and the set stored last stays.
-    auto fresh = read_masters(s, company_id, options, file, version);
-    if (version >= 0) {
-        std::lock_guard lock(g_kept_mutex);
-        // Replaces the outdated set under this key; whoever still holds that one keeps it alive
-        // through the shared pointer.
-        g_kept[key] = fresh;
-    }
-    return fresh;
+    // miss will both read, and the list stored first stays.
+    const bool read = read_missing(s, company_id, options, masters);
+    return read && keep ? keep_masters(company_id, masters) : masters;
 }
 
 }  // namespace
@@ -154,24 +198,25 @@
         // The block closes this session before the stock calls below, which are not given it.
         Session s(Session::Access::Read);
         out.settings = database::first<InvoiceSettings>(s, QStringLiteral("company_id = ?"), {company_id});
-        const auto masters = masters_of(s, company_id, options);
-        // Shared with the kept masters, not copied.
-        out.customers = std::shared_ptr<const std::vector<Customer>>(masters, &masters->customers);
-        // Each of these pointers aims at one list but owns the whole KeptMasters, so keeping just
-        // the products also keeps the other lists in memory.
-        out.suppliers = std::shared_ptr<const std::vector<Supplier>>(masters, &masters->suppliers);
-        out.products = std::shared_ptr<const std::vector<Product>>(masters, &masters->products);
+        const KeptMasters masters = masters_of(s, company_id, options);
+        // Shared with the kept masters, not copied. Parties that were not asked for may be kept
+        // all the same; the form then gets the empty list it starts with.
+        if (options.customers) out.customers = masters.customers;
+        if (options.suppliers) out.suppliers = masters.suppliers;
+        // This pointer aims at the product list but owns the whole ProductMasters, so holding the
+        // products also holds their units in memory.
+        out.products = std::shared_ptr<const std::vector<Product>>(masters.products, &masters.products->products);
         // QHash copies share their data until one side is changed, so these two are cheap, and a
-        // change to them does not reach the kept set.
-        out.units = masters->units;
-        out.further_units = masters->further_units;
+        // change to them does not reach the kept masters.
+        out.units = masters.products->units;
+        out.further_units = masters.products->further_units;
         // Company 7, file generation 2 and version 15 with customers but no suppliers give
         // "7/2/15/10".
-        if (masters->version >= 0)
+        if (masters.version >= 0)
             out.masters_stamp = QStringLiteral("%1/%2/%3/%4%5")
                                     .arg(company_id)
-                                    .arg(masters->file)
-                                    .arg(masters->version)
+                                    .arg(masters.file)
+                                    .arg(masters.version)
                                     .arg(options.customers)
                                     .arg(options.suppliers);
         if (out.settings && out.settings->warehouse_enabled) {
